When the saved file does not load back the same, the large-file fuzz target says only that the check failed. It should also say where the two contents first differ, without dumping huge texts, so that a crashing input can be understood without a debugger.

The final check compares `Snapshot(reloaded)` with `loaded` in one expression. `FUZZ_CHECK` prints the file, the line, the condition text and the message, and then aborts. The reloaded snapshot is a temporary, so nothing about it reaches the output. An input for this target can probably expand into thousands of sections or items, so "a saved file loads back the same" leaves all the searching to whoever opens the crash.

I keep the reloaded snapshot in a local and, when it differs from `loaded`, call a helper that finds the first unequal section and then the first unequal item in it. The check itself stays an equality over the whole content with the same message, although its printed condition now names the local. Comparing item by item with a `FUZZ_CHECK` for each would also locate the fault, but it would scatter one property over several checks. Printing the texts themselves is unattractive because a key or value can be very long and hold arbitrary bytes, so I print positions, byte lengths and whether each part matches.

Suppose section 4 holds two items in both contents, and the value of item 1 is `22` before saving and `2` after reloading. Today the output is the failed check alone. With the helper, it is preceded by the section index 4 with both section counts, then by item 1 with two items on each side, then by a line saying that the key is the same and the value differs, with 2 and 1 bytes.

One content can be a prefix of the other. The section index then equals the shorter count, and the helper stops after the first line rather than reading past the end. The same applies to items: if only the section name differs, the item index equals both counts and the key and value line is skipped. A passing run prints nothing new and pays for one more linear comparison. `FuzzSupport.h` already includes `<cstdio>` for the macro, so no further include is needed. To exercise the report, I would temporarily alter one value in the reloaded snapshot and confirm the reported indexes.

@@ -157,6 +157,27 @@
     FUZZ_CHECK(!ini.GetItemByIndex(total, sectionName, key, value), "item index past the end");
 }
 
+// Says on stderr where two unequal contents first differ. The texts can be
+// megabytes long, so their lengths are printed instead. An index equal to a
+// count means that side has nothing there.
+void ReportFirstDifference(const Content& saved, const Content& reloaded) {
+    const auto verdict = [](bool same) { return same ? "same" : "differs"; };
+    std::size_t s = 0;
+    while (s < saved.size() && s < reloaded.size() && saved[s] == reloaded[s]) ++s;
+    std::fprintf(stderr, "first difference: section %zu (%zu saved, %zu reloaded)\n", s, saved.size(), reloaded.size());
+    if (s == saved.size() || s == reloaded.size()) return;
+    const Items& a = saved[s].second;
+    const Items& b = reloaded[s].second;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::fprintf(stderr, "  section name %s, item %zu (%zu saved, %zu reloaded)\n",
+                 verdict(saved[s].first == reloaded[s].first), i, a.size(), b.size());
+    if (i == a.size() || i == b.size()) return;
+    std::fprintf(stderr, "  key %s (%zu and %zu bytes), value %s (%zu and %zu bytes)\n",
+                 verdict(a[i].first == b[i].first), a[i].first.size(), b[i].first.size(),
+                 verdict(a[i].second == b[i].second), a[i].second.size(), b[i].second.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +198,8 @@
     FUZZ_CHECK(ini.SaveToFile(), "save");
     CIniFile reloaded(saved.c_str());
     FUZZ_CHECK(reloaded.LoadFromFile(), "reload");
-    FUZZ_CHECK(Snapshot(reloaded) == loaded, "a saved file loads back the same");
+    const Content loadedBack = Snapshot(reloaded);
+    if (loadedBack != loaded) ReportFirstDifference(loaded, loadedBack);
+    FUZZ_CHECK(loadedBack == loaded, "a saved file loads back the same");
     return 0;
 }
